When the order of groups in a tree cannot be saved, the error log is of little help. RenumberOrderNo reports nothing at all, neither for a failed save nor for an invalid table name. Adding or moving a group does log a failed save, but without any context, and the database's reason may already be lost by then. I want a failed order save to leave a log entry with the table, the parent, the groups concerned, the step that failed and the database's reason. Otherwise a tree and its table can drift apart unexplained. Successful saves must behave as before.

renumberNodes writes OrderNo for the group nodes among a set of siblings and reports the outcome as a bool. That single value covers two different failures, because `SaveOrderNos(db, table, orders) && trans.Commit()` is false both when the numbers could not be written and when the commit was refused. Each caller then has to make a log entry from what it still knows.

The callers do this unevenly. indexAdd and IndexMove call logErr with an empty extra text and `db.LastError()`. RenumberOrderNo ignores the bool, and it also returns silently when SqlCheckedName rejects the tree's Tag. The header promises that failures are written to the error log under "mdlIndex", so RenumberOrderNo breaks that promise in both cases.

There is a second problem in the timing. The DbTransaction is local to renumberNodes, so it is destroyed before the caller reads `db.LastError()`. After a failure its destructor probably rolls back, and a rollback may replace or clear the connection's last error. The reason therefore has to be read while the transaction is still open, and only renumberNodes can do that.

For this reason I move the logging into renumberNodes rather than adding a third copy of the check to RenumberOrderNo. The function takes proc, so that entries still appear under the command that was running, and it returns void because no caller has anything left to decide. I considered passing the failure text back through an output parameter, but every caller would then have to assemble the same context, and the next one could forget to. On failure the function copies `db.LastError()`, rolls back explicitly and only then calls logErr. That order also means the log is written after the failed transaction has ended.

Take children 5K, 9C and 7K under 3K in a table named GroupType, with a database that refuses the write. Today a move logs the bare database text with an empty extra, and RenumberOrderNo logs nothing. With the new lines both log the extra text `strTableName=GroupType ndParent=3K IDs=5,7`, and the description starts with "OrderNo not written: " followed by the database's reason. If the write succeeds and the commit fails, the description starts with "OrderNo not committed: " instead. The IDs stand in the order that was to be saved, so someone repairing the table can read the intended numbers from their positions: 5 gets 0 and 7 gets 1. The detail entry 9C is absent because it never receives a number.

Two edge cases need care. Top-level siblings have no parent, so ndParent stays blank in the entry while the IDs still identify the level. A parent may also hold only a placeholder or detail rows, which leaves orders empty. I return before opening a transaction then, since there is nothing to write. How SaveOrderNos answers an empty list still has to be checked, but with the early return its answer cannot produce a false entry now that RenumberOrderNo reports failures.

For the invalid name, RenumberOrderNo switches from SqlCheckedName to treeTable, which accepts proc and an extra text for the log, and I pass the parent's key as that text. An empty result still ends the call before the database is touched. A null parent and a parent without children stay silent, because they are ordinary calls with nothing to do. The comment above the function has to mention the logging. RenumberOrderNo keeps its signature and its void result, so its callers compile unchanged and notice only the additional log entries.

A test should call RenumberOrderNo on a tree whose Tag is not a valid name and expect one entry under that procedure, with the stored OrderNo values unchanged. A second test should make the save fail, for example with a valid name for which no table exists, and check that the entry holds the table, the parent's key and the IDs in tree order. A third should renumber a parent that has only a placeholder and expect no entry. A successful move should still store 0, 1, 2 and log nothing.

@@ -150,8 +150,10 @@
     return false;
 }
 
-// Writes OrderNo 0, 1, 2 ... of the group nodes among children, in one transaction.
-bool renumberNodes(const std::vector<TreeNodePtr> &children, DbAdo &db, const QString &table)
+// Writes OrderNo 0, 1, 2 ... of the group nodes among children, in one transaction. A failure is
+// logged here and not by the callers: the reason has to be read before the transaction ends. The
+// argument proc names the caller in the log.
+void renumberNodes(const std::vector<TreeNodePtr> &children, DbAdo &db, const QString &table, const QString &proc)
 {
     // The number is the count of groups taken so far, so skipped nodes leave no gap: children 5K,
     // 9C, 7K give 5 the order 0 and 7 the order 1.
@@ -159,10 +161,30 @@
     for (const TreeNodePtr &child : children)
         if (isGroupNode(child))
             orders.emplace_back(GetNodeKeyID(child->Key()), int(orders.size()));
+    // Only a placeholder or detail rows: nothing to write, and nothing that could fail.
+    if (orders.empty())
+        return;
     // Commit is reached only when SaveOrderNos succeeded, so a partly written order is not
     // committed.
     DbTransaction trans(db);
-    return SaveOrderNos(db, table, orders) && trans.Commit();
+    const bool written = SaveOrderNos(db, table, orders);
+    if (written && trans.Commit())
+        return;
+    // Kept before the rollback, which might replace or clear the connection's error.
+    const QString failure = db.LastError();
+    trans.Rollback();
+    // The children are siblings, so the first one gives the parent; top-level nodes have none.
+    const TreeNodePtr parent = children.front()->Parent();
+    // In the order that was to be saved, so the intended numbers can be read from the log.
+    QStringList ids;
+    for (const auto &order : orders)
+        ids << QString::number(order.first);
+    const QString extra = QStringLiteral("strTableName=") + table + QStringLiteral(" ndParent=")
+                          + (parent ? parent->Key() : QString()) + QStringLiteral(" IDs=")
+                          + ids.join(QLatin1Char(','));
+    const QString step =
+        written ? QStringLiteral("OrderNo not committed: ") : QStringLiteral("OrderNo not written: ");
+    logErr(proc, extra, 5, step + failure);
 }
 
 // The siblings of a node: its parent's children, or the top-level nodes.
@@ -323,8 +345,7 @@
         tree.SetSelectedItem(node);
         // Saves the order the tree now shows for all groups under this parent, the new one
         // included, as 0, 1, 2 and so on.
-        if (!renumberNodes(parent->ChildList(), db, table))
-            logErr(proc, QString(), 5, db.LastError());
+        renumberNodes(parent->ChildList(), db, table, proc);
     } catch (const TreeCtlError &e) {
         logErr(proc, QString(), e.Number(), e.Description());
     }
@@ -1035,8 +1056,7 @@
         for (const QString &key : expanded)
             if (const TreeNodePtr n = tree.Nodes().Find(key))
                 n->SetExpanded(true);
-        if (!renumberNodes(siblingsOf(tree, copy), db, table))
-            logErr(proc, QString(), 5, db.LastError());
+        renumberNodes(siblingsOf(tree, copy), db, table, proc);
         tree.SetSelectedItem(copy);
     } catch (const TreeCtlError &e) {
         logErr(proc, QString(), e.Number(), e.Description());
@@ -1044,15 +1064,17 @@
 }
 
 // Saves the present order of ndParent's child groups. A null parent, one without children or an
-// invalid table name leaves the database untouched.
+// invalid table name leaves the database untouched. The invalid name is logged, and so is a failed
+// save.
 void RenumberOrderNo(TreeCtl &tree, const TreeNodePtr &ndParent, DbAdo &db)
 {
+    const QString proc = QStringLiteral("RenumberOrderNo");
     if (!ndParent || ndParent->Children() == 0)
         return;
-    const QString table = SqlCheckedName(tree.Tag());
+    const QString table = treeTable(tree, proc, QStringLiteral("ndParent=") + ndParent->Key());
     if (table.isEmpty())
         return;
-    renumberNodes(ndParent->ChildList(), db, table);
+    renumberNodes(ndParent->ChildList(), db, table, proc);
 }
 
 // Copies a node and all below it under a new parent, with "M" added to each key. The caller must
